render always hands the processor float blocks, even when its caller has set the processor to double precision before the call. A plug-in's double path therefore cannot be exercised, and a processor prepared for double gets blocks in the wrong type. A processor set to double precision should be rendered through its double processing, with the input and output buffers staying float. If a processor is set to double precision but does not support it, render should return a failed result saying so. Processors in single precision must render as they do today.

JUCE gives an AudioProcessor two processBlock overloads, one for float and one for double, and the host selects between them with setProcessingPrecision before it prepares the processor. render never asks which precision is selected. Its work buffer is an AudioBuffer<float>, so processor.processBlock (block, midi) always resolves to the float overload.

That matters for a processor whose caller has chosen double precision. The processor can see that choice through isUsingDoublePrecision while it prepares, and it probably sets up its double state there and leaves the float state alone. It then receives float blocks, which breaks the agreement a real host keeps. At best the double path goes untested, and at worst the processor runs on state it never prepared.

The selection already lives on the processor, so render can honour it without a new field in RenderSettings. A second switch there could also contradict the processor's own state. A caller who wants double calls setProcessingPrecision before render, and the signature of render stays as it is. Single precision is the default of a JUCE processor, so callers who set nothing keep the direct float call.

One alternative is to turn the whole block loop into a template on the sample type. It would avoid a round trip through the float work buffer, but the input and output are float anyway, so the loop would still need a conversion at both ends. I prefer to leave the loop cutting float blocks and convert right around the call to the processor. processAsDouble widens the block, runs the double overload and narrows the result back into the same block, so whatever reads the block afterwards needs no second version.

For the conversion I use AudioBuffer::makeCopyOf, which accepts a buffer of another sample type. The double buffer is allocated once, with the channel count of work and maxBlock samples, and each call takes a view on it with exactly the block's channels and samples. Because the view already has the size of its source, makeCopyOf has no reason to resize anything, and the same holds on the way back. The processor also sees the exact block length, as it does with float. When single precision is selected, the double buffer has zero channels and zero samples.

The precision is read once, when the work buffers are created, and not again for each block. A host has to settle it before preparing the processor, so a processor that altered it halfway through a render would be breaking the rules. Reading it once also guarantees that the buffer size and the choice of overload agree.

One state needs its own answer: a processor set to double although supportsDoublePrecisionProcessing returns false. setProcessingPrecision only asserts in that case, so a release build can reach render like this. Falling back to float would hide the mistake, and calling the double overload would reach one that the processor has not implemented. checkPrecision therefore returns a failed juce::Result in the style of checkSettings. It runs straight after the settings check and before render reads the input's channel count, so nothing has been processed at that point. This is a visible difference for such a caller, who gets a float render today.

The arithmetic shows why the overload matters. Take a processor that adds 2^-30 to each sample and then subtracts 1, working in the block's sample type, and give it an input sample of 1.0f. Under the present lines the sum rounds back to 1 in float, so the result is 0. With double selected, the new lines let the sum keep the small term, and the result is 2^-30, about 9.3e-10. Float can represent that value, so it survives the narrowing. With single precision selected the result is still 0.

Block shapes do not depend on the precision. With a single block size of 512, a stereo input of 1000 samples and no transport change inside it, the processor gets blocks of 512 and 488 samples. Today both arrive as float even if double is selected; afterwards both arrive as double, with the same number of channels as the float block. The same MidiBuffer goes to either overload and is still cleared after each block. Extra channels that are zero in the float block are zero in the double view too, since all of the block's channels are copied.

A test should use a probe that supports both precisions and records which overload it receives, together with the block sizes. It should check that double selected means only double calls, and that the default means only float calls with the same sizes. The 2^-30 example makes a good check on the output. A second probe, without double support but set to double, should give a failed result and no processBlock call, although that test has to cope with the JUCE assertion in a debug build. The opening comment also has to mention the precision, because it describes how render feeds the processor.

@@ -2,9 +2,10 @@
  * Plays an input buffer through a juce::AudioProcessor the way a host would. configureBuses sets
  * the main buses to the input's channel count, and checkSettings rejects settings the loop could
  * not run with. render then prepares the processor, feeds it blocks cut from one reusable work
- * buffer, copies each processed block into the output and releases the processor. A
- * TransportPlayHead is attached to the processor only while render runs; it is advanced after
- * every block, and each block also ends at its next start or stop.
+ * buffer, copies each processed block into the output and releases the processor. A processor
+ * that is set to double precision gets its blocks as double, any other as float; input and output
+ * are float either way. A TransportPlayHead is attached to the processor only while render runs;
+ * it is advanced after every block, and each block also ends at its next start or stop.
  */
 #include "host/core/Renderer.h"
 
@@ -36,6 +37,15 @@
 
 namespace
 {
+// setProcessingPrecision only asserts that the processor supports what it is set to, so a release
+// build can get here with a processor that has no double processing to call.
+juce::Result checkPrecision (const juce::AudioProcessor& processor)
+{
+    if (processor.isUsingDoublePrecision() && ! processor.supportsDoublePrecisionProcessing())
+        return juce::Result::fail ("the plug-in is set to double precision but does not support it");
+    return juce::Result::ok();
+}
+
 juce::Result checkSettings (const RenderSettings& settings)
 {
     if (settings.sampleRate <= 0.0)
@@ -52,12 +62,29 @@
         return juce::Result::fail ("tempo and time signature must be positive");
     return juce::Result::ok();
 }
+
+// Runs one float block through the processor's double processing and leaves the result, rounded to
+// float, in the same block. doubleWork must have at least the block's channels and samples.
+void processAsDouble (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block,
+                      juce::AudioBuffer<double>& doubleWork, juce::MidiBuffer& midi)
+{
+    // As with the float block, the processor sees exactly the samples of this block.
+    juce::AudioBuffer<double> doubleBlock (doubleWork.getArrayOfWritePointers(),
+                                           block.getNumChannels(), block.getNumSamples());
+    // Both buffers have the same size, so makeCopyOf converts the samples in place and does not
+    // reallocate either of them.
+    doubleBlock.makeCopyOf (block);
+    processor.processBlock (doubleBlock, midi);
+    block.makeCopyOf (doubleBlock);
+}
 } // namespace
 
 juce::Result render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                      const RenderSettings& settings, juce::AudioBuffer<float>& output)
 {
     if (auto ok = checkSettings (settings); ok.failed())
+        return ok;
+    if (auto ok = checkPrecision (processor); ok.failed())
         return ok;
     const auto numChannels = input.getNumChannels();
     if (auto ok = configureBuses (processor, numChannels); ok.failed())
@@ -69,6 +96,11 @@
     // The width covers both sides, so a plug-in with more inputs than outputs, or the reverse,
     // still gets a channel for each one.
     juce::AudioBuffer<float> work (std::max (numIns, numOuts), maxBlock);
+    // A host settles the precision before it prepares the processor, so it is read once here. The
+    // double buffer stays empty unless it is needed.
+    const auto useDouble = processor.isUsingDoublePrecision();
+    juce::AudioBuffer<double> doubleWork (useDouble ? work.getNumChannels() : 0,
+                                          useDouble ? maxBlock : 0);
     juce::MidiBuffer midi;
     TransportPlayHead playHead (settings.transport, settings.sampleRate);
 
@@ -98,7 +130,10 @@
         for (int ch = 0; ch < std::min (numIns, numChannels); ++ch)
             block.copyFrom (ch, 0, input, ch, pos, n);
 
-        processor.processBlock (block, midi);
+        if (useDouble)
+            processAsDouble (processor, block, doubleWork, midi);
+        else
+            processor.processBlock (block, midi);
         // The MIDI buffer is empty for each block, so anything the processor writes into it is not
         // fed back in the next block.
         midi.clear();
